The tests check the text that display() gives for a split FTP address, but not whether that text is itself a usable address. The address field shows it, so a user may well submit it again. For every table case, please check that splitting the displayed text leads to the same host, port, folder and file, without scheme or credentials, even when a different book is open.

The parameterised test splits the address of a case with one fixed local book path and compares the parts with the table. Its last check compares a.display() with the expected text, and there it stops. That proves the text is the one written in the table, but not that splitFtpAddress can read it back. The comment on display() in the header says that it is what the address field shows, so the text can probably return to splitFtpAddress as input. If splitting and displaying ever disagreed, an upload could go to another place than the one shown.

The file name deserves the most care. When the address ends in a folder, the name of the book fills in the remote file, and display() then includes that name. If I split the displayed text with the same book path again, a splitter that ignored the last segment and always took the book's name would still pass for those cases. I therefore pass a different book path, ending in Anderes.kiv, the second time. A folder address first split with Garten.kiv must still give Garten.kiv, because the name now stands in the address.

I add a second TEST_P on the same fixture instead of more assertions at the end of the first test. GoogleTest runs it for each value that the suite is instantiated with, so the table needs no new column and later cases are covered without further work. A separate test also makes a failure easier to read: the first one reports a wrong split or display, the second one a text that does not lead back. I compare the second result with the values of the case, not with the fields of the first result, so that two equally wrong splits cannot confirm each other. A SCOPED_TRACE prints the displayed text, since that is the real input of the second split.

The port shows why the default matters. With port 70000, the first split falls back to 21, and display() leaves 21 out. Today the checks end with that shorter text. The new test splits it again and expects 21, this time because the port is missing. With port 2121, display() keeps the number, and the second split has to return 2121. In both cases, displaying the second result must give the same text once more.

The displayed text consists of host, optional port, directory and file, so I also expect an empty scheme and false for hasUser and hasPassword after the second split. This holds for cases whose original address has a user or a scheme as well, because display() does not carry them. The opening comment of the file speaks of one parameterised test and calls the scheme test the second one. Both statements would become false, so I reword them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how splitFtpAddress breaks an address of the form user:password@host:port/folder/file
- * into parts, and how display() shows it again. Each table case runs through one parameterised
- * test. That test passes a fixed local book path, whose file name fills in the remote file when
- * the address ends in a folder. A second test checks the scheme on its own.
+ * into parts, and how display() shows it again. Each table case runs through two parameterised
+ * tests. The first passes a fixed local book path, whose file name fills in the remote file when
+ * the address ends in a folder. The second splits what display() shows and expects the same place
+ * again, even with another book. A further test checks the scheme on its own.
  */
 #include "core/publish/ftpaddress.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(a.display(), c.display);
 }
 
+// The address field shows display(), so that text must itself be an address of the same place.
+// The second split gets another book: the file name must now come from the address alone.
+TEST_P(SplitFtpAddress, displayedAddressLeadsToSamePlace)
+{
+    const SplitCase &c = GetParam();
+    const std::string shown = splitFtpAddress(c.address, "/home/leser/kiv/Garten.kiv").display();
+    SCOPED_TRACE(shown);
+    const FtpAddress again = splitFtpAddress(shown, "/home/leser/kiv/Anderes.kiv");
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
+    EXPECT_EQ(again.directory, c.directory);
+    EXPECT_EQ(again.remoteFile, c.file);
+    // display() carries neither the scheme nor the credentials of the first address.
+    EXPECT_EQ(again.scheme, "");
+    EXPECT_FALSE(again.hasUser);
+    EXPECT_FALSE(again.hasPassword);
+    // Showing the address once more changes nothing.
+    EXPECT_EQ(again.display(), shown);
+}
+
 // The cases show these rules. A missing port, a port that is not a number, or one above 65535
 // (70000) falls back to 21. Port 21 is left out of display(), and no case shows credentials in
 // display(). The last '@' ends the credentials, so the password keeps its own '@' and its %3A
